A caption format can hold colour parts and alignments that mean nothing. A red, green or blue value of 300 or -20 is taken as it stands, both from the table and from a caller. An alignment of 4 passed by a caller is held and stored, then turns into 1 at the next load, so the same format changes between sessions. Colour parts should stay within 0 to 255, going to the nearer end, and a bad alignment should count as 1 as soon as it is set. Values corrected on load should be corrected in the table too, and this should apply to caption, user and default formats alike.

LoadFormat already treats Alignment as a value with a range. It reads the field, and if the number lies below 1 or above 3 it holds 1 and writes 1 to the row. The six colour parts get no such care: they are read with ReadOrFill, converted with toInt16 and held, whatever the number is. A Null gets its fallback of 0 or 255, but a stored 300 or -20 goes straight into fgRed_ or bgBlue_.

The setters are looser still. Alignment passes its argument to Let unchanged, and so do BgRed, BgGreen, BgBlue, FgRed, FgGreen and FgBlue. Let holds the value and writes it to the row, so the setter can store exactly the alignment that the load refuses. That is the cause of the inconsistency: the range of Alignment is written down in one place, inside LoadFormat, and the range of a colour part is written down nowhere in these lines.

Take Alignment(4) on a format that holds 2. Today the getter returns 4 and the row receives 4. When the row is next loaded, the check in LoadFormat finds 4 above 3, holds 1 and writes 1. The format therefore shows one alignment while it is in use and another after a reload, although nobody has touched it in between. With the new lines the setter holds and writes 1 at once, and the later load finds nothing to correct.

Now take a row whose FgRed is 300. Today the load holds 300 and leaves 300 in the row, and any code that draws with it has to decide what 300 means. If it narrows the number to eight bits, the result is probably 44, which is a dark red instead of a full one. With the new lines the load holds 255 and writes 255 back. In the same way, a call of BgBlue(-20) holds -20 today and will hold 0.

I use two different corrections on purpose. Alignment is a choice among three codes, so the nearest code has no meaning, and the present load rule already picks 1 for both 0 and 4. I keep that rule and let the setter share it through ValidAlignment. A colour part is a quantity, so the nearer end of the range is the closest thing to what was asked for. Falling back to the field's default would turn a background red of 300 into 0, the opposite of what the number suggests.

The checks belong in small helper functions local to this source file, because both the load and the setters need them and neither needs anything from the object. ValidAlignment and ValidColourPart take a number and return the number to hold. Their names and limits stay inside an unnamed namespace, so the class declaration does not change and callers compile as before. Repeating the comparisons in seven setters and seven reads would invite the same drift that Alignment shows now.

One alternative is to have the load call the setters, since the size comment in LoadFormat says that User goes that way for a large font size. I prefer not to do that for the colours. The stored value would first have to be held in the member so that Let could see a difference, and Let would then find the row again, although the load already works on the current one. Checking the stored number against its limits and calling table_.Put when it lies outside them is what the Alignment branch does today, and it fits the colours just as well.

For the colours the read, the correction and the write-back sit in one lambda inside LoadFormat, because they need ReadOrFill and table_ and are the same for six fields. The order of the reads stays as it is, with BgTransparent between Alignment and the colours. A Null field still goes through ReadOrFill first and gets its fallback there. Since 0 and 255 are both in range, the lambda then sees no difference and does not write a second time.

In the setters the correction has to come before Let compares. If BgRed(300) were corrected after the comparison, a format that holds 255 would look changed and write its row for nothing. With the corrected argument, 300 against a held 255 counts as no change. Alignment(0) on a format that holds 1 likewise writes nothing, whereas today it replaces the 1 with 0 in memory and in the table.

The rule applies whatever the value of rules_ is. The Alignment check in LoadFormat does not look at rules_ today, and a colour part has the same limits in a default format as in a caption's own. Font size is different, because its treatment deliberately depends on the kind of format, so I leave that part of the load alone. The margin setter also stays as it is. The comment at the top of the file should mention the ranges, since it describes what loading and setting do.

The write-back has a consequence worth knowing: loading a row with a bad colour now modifies it, as loading a bad alignment already does. If the table cannot be written, that Put fails in the same way as the one for Alignment. Rows whose values are in range cause no additional write. A number too large for toInt16 still fails in the conversion, before the range is looked at. The field is probably a 16-bit one, given its int16_t fallback, so such a number should not reach this code.

A test should store 300 and -20 in two colour fields, load the format, and expect 255 and 0 both from the getters and from the row. The limits 0 and 255 should come back untouched, and so should ordinary values; I know that existing tests expect an alignment of 2 and a red of 7 from the default format, and both lie in range. For the setters, Alignment(4) should read back as 1 before and after a reload, and BgRed(300) should read back as 255. It is worth running these cases on a default format as well as a user format, because that pins down that the ranges do not depend on the rules.

@@ -2,14 +2,43 @@
  * Loads a format's row into members, which the getters then serve without touching the table.
  * ReadOrFill and LoadFormat work on whichever row is current, so a Load must set id_ and call
  * GoToMe first. Setters go through Let, which finds the row itself, and the font setters call
- * FontChanged when Let returns true.
+ * FontChanged when Let returns true. Alignment and the six colour parts are kept in range by
+ * LoadFormat and by their setters alike, whatever the Rules.
  */
 #include "model/clsCaptionFormat.h"
+
+#include <algorithm>
 
 #include "database/RecordModule.h"
 #include "frame/modCallStack.h"
 #include "model/WriteThrough.h"
 #include "model/clsUnit.h"
+
+namespace {
+
+// The alignments a format can hold: 1 left, 2 centre, 3 right.
+constexpr int32_t kFirstAlignment = 1;
+constexpr int32_t kLastAlignment = 3;
+
+// The range of one red, green or blue part.
+constexpr int16_t kMinColourPart = 0;
+constexpr int16_t kMaxColourPart = 255;
+
+// The alignments are codes, not a scale, so one outside them counts as left, not as the nearest.
+int32_t ValidAlignment(int32_t v)
+{
+    if (v < kFirstAlignment || v > kLastAlignment)
+        return kFirstAlignment;
+    return v;
+}
+
+// A part outside the range becomes the nearer end of it: 300 gives 255, -20 gives 0.
+int16_t ValidColourPart(int16_t v)
+{
+    return std::clamp(v, kMinColourPart, kMaxColourPart);
+}
+
+}  // namespace
 
 clsCaptionFormat::clsCaptionFormat(RecordModule& table, const char* className, Rules rules)
     : table_(table), className_(className), rules_(rules)
@@ -40,19 +69,27 @@
 
 void clsCaptionFormat::LoadFormat(const std::function<void()>& afterFont)
 {
-    alignment_ = ReadOrFill("Alignment", int16_t{1}).toInt32();
     // A stored 0 or 4 becomes 1 in memory and in the row.
-    if (alignment_ < 1 || alignment_ > 3) {
-        alignment_ = 1;
-        table_.Put("Alignment", int16_t{1});
-    }
+    const int32_t storedAlignment = ReadOrFill("Alignment", int16_t{1}).toInt32();
+    alignment_ = ValidAlignment(storedAlignment);
+    if (alignment_ != storedAlignment)
+        table_.Put("Alignment", alignment_);
     bgTransparent_ = ReadOrFill("BgTransparent", false).toBool();
-    bgRed_ = ReadOrFill("BgRed", int16_t{0}).toInt16();
-    bgGreen_ = ReadOrFill("BgGreen", int16_t{0}).toInt16();
-    bgBlue_ = ReadOrFill("BgBlue", int16_t{0}).toInt16();
-    fgRed_ = ReadOrFill("FgRed", int16_t{255}).toInt16();
-    fgGreen_ = ReadOrFill("FgGreen", int16_t{255}).toInt16();
-    fgBlue_ = ReadOrFill("FgBlue", int16_t{255}).toInt16();
+    // A stored part outside 0 to 255 is corrected in memory and in the row, as Alignment is. The
+    // fallbacks are in range, so a Null is written once, by ReadOrFill.
+    const auto readColourPart = [&](const char* field, int16_t fallback) {
+        const int16_t stored = ReadOrFill(field, fallback).toInt16();
+        const int16_t part = ValidColourPart(stored);
+        if (part != stored)
+            table_.Put(field, part);
+        return part;
+    };
+    bgRed_ = readColourPart("BgRed", 0);
+    bgGreen_ = readColourPart("BgGreen", 0);
+    bgBlue_ = readColourPart("BgBlue", 0);
+    fgRed_ = readColourPart("FgRed", 255);
+    fgGreen_ = readColourPart("FgGreen", 255);
+    fgBlue_ = readColourPart("FgBlue", 255);
     fontName_ = ReadOrFill("FontName", "Arial").toString();
     fontSize_ = ReadOrFill("FontSize", 12.0).toDouble();
     // With a stored 80, Caption holds 72 and leaves 80 in the row, User goes through the setter,
@@ -75,14 +112,16 @@
         Margin(gCurrentUnit->TwipsPerThis() * 0.1);
 }
 
-void clsCaptionFormat::Alignment(int32_t v) { Let("Alignment", alignment_, v); }
+// Alignment and the colour parts are brought into range before Let compares, so asking for a red
+// of 300 while 255 is held counts as no change.
+void clsCaptionFormat::Alignment(int32_t v) { Let("Alignment", alignment_, ValidAlignment(v)); }
 void clsCaptionFormat::BgTransparent(bool v) { Let("BgTransparent", bgTransparent_, v); }
-void clsCaptionFormat::BgRed(int16_t v) { Let("BgRed", bgRed_, v); }
-void clsCaptionFormat::BgGreen(int16_t v) { Let("BgGreen", bgGreen_, v); }
-void clsCaptionFormat::BgBlue(int16_t v) { Let("BgBlue", bgBlue_, v); }
-void clsCaptionFormat::FgRed(int16_t v) { Let("FgRed", fgRed_, v); }
-void clsCaptionFormat::FgGreen(int16_t v) { Let("FgGreen", fgGreen_, v); }
-void clsCaptionFormat::FgBlue(int16_t v) { Let("FgBlue", fgBlue_, v); }
+void clsCaptionFormat::BgRed(int16_t v) { Let("BgRed", bgRed_, ValidColourPart(v)); }
+void clsCaptionFormat::BgGreen(int16_t v) { Let("BgGreen", bgGreen_, ValidColourPart(v)); }
+void clsCaptionFormat::BgBlue(int16_t v) { Let("BgBlue", bgBlue_, ValidColourPart(v)); }
+void clsCaptionFormat::FgRed(int16_t v) { Let("FgRed", fgRed_, ValidColourPart(v)); }
+void clsCaptionFormat::FgGreen(int16_t v) { Let("FgGreen", fgGreen_, ValidColourPart(v)); }
+void clsCaptionFormat::FgBlue(int16_t v) { Let("FgBlue", fgBlue_, ValidColourPart(v)); }
 void clsCaptionFormat::Margin(double v) { Let("Margin", margin_, v); }
 
 void clsCaptionFormat::FontName(const std::string& v)
